The section tests leave parts of their contract unchecked. No test calls lire_section_filtre, lire_section_rang or lire_fichier_sans_entete directly, and no test shows that the whole-file reader reports damage as -25. The refused copy in ArrayTooSmallIsRefused uses all-zero arrays, so a partial copy would pass. The Helpers test mixes unrelated routines, so one failed ASSERT hides the rest, and its comment gives the wrong distance for dedoubler. Cover these readers, add exact-fit, refused and backward cases for arrays and writers, cover a bad text line, and let unrelated helpers fail separately.

The header of the section routines promises more than these tests pin down. It declares several readers that differ in small ways: one keeps each point, one filters near points, one stores from a running position, and one reads a whole file that has no header record. A fault in one of them should show up in a test that names it. At present a fault in the filter or in the running position shows up only through another routine, if it shows up at all.

The clearest weakness in a check that already exists is the refused copy. Both src and dst are value-initialised, so each point in them is zero. If copier_section copied two points before noticing that the third does not fit, dst would look exactly as it did before, and only m could betray it. The header says that nothing is copied in that case, and the present lines cannot show whether this is true.

I therefore give src the x values 1, 2 and 3 and fill dst with -1. After the refused call dst must still read -1, -1, whereas a copy that stops half way would leave 1, 2. I add the opposite case next to it: copying positions 1 to 2 into the same two places succeeds and moves the position to 3. That case uses its own variable, because the following refusal, which asks for source position 4, should still start from m equal to 1.

Comparing several points one field at a time is noisy, so I add a small function, xs_of, that collects the x values of the first n points. It stops at the end of the array even if a reader returns a wrong count, so a failure stays a failed comparison and does not become a read outside the array. The x value is enough to identify points in most of these tests. The direct-access test compares all three coordinates instead.

The filter needs a test that separates two readings of "near". With x values 1, 1.006 and 1.012, a filter that compares with the previous record drops both later points, because each step is 0.006. A filter that compares with the last kept point drops 1.006 and keeps 1.012, because 0.012 squared is 0.000144 and exceeds 0.0001. The header asks for the second reading. I also read the same file with lire_section, which must return all five points, so the test shows that the filter accounts for the difference.

The filter and dedoubler do not measure in the same way, and the present comment blurs this. It says that the second point lies about 0.0054 from the first, which is the straight-line distance. The header defines the measure of dedoubler as |dx| + |dy| + |dz|, and for (0.004, 0.003, 0.002) that sum is 0.009. The point is dropped under either measure, so the check passes while the explanation is wrong. I correct the comment.

I also add input for which the two measures disagree. From (0.012, 0, 0) to (0.018, 0.006, 0) the sum is 0.012, so dedoubler must keep the point, although the straight distance is about 0.0085. In the filter test the step from (2, 0, 0) to (2.006, 0.006, 0) has the same shape, but its squared distance is 0.000072, so the reader drops it. If someone later merges the two rules into one, one of these tests fails.

For lire_section_rang I start at position 2 of a longer array, so that a reader that ignores k and stores from position 1 is caught. The first section keeps two points and must leave k at 4, and the second must leave it at 6. I do not check n after the second read, because the header does not say clearly whether it counts the section or the array. A second array of three places, started at position 3, has room for one point only and must give the full result with the end flag still 0.

The reader for files without a header gets a file whose first record is already a point. If that record were skipped as a header, the x values would begin at 2 and the index would be short by one. With three points and no separator I expect one section and the index 1, 4. With a separator after the second point I expect two sections and the index 1, 3, 4. Both arrays are exactly large enough in the second case, so an overly strict capacity check would also be caught. Smaller arrays, a missing file and an absent end byte give the other statuses that the header names.

The damage test already writes three kinds of broken file and checks what lire_section returns. The whole-file reader has its own status for the same condition, -25, so I call it on those same bytes. Its file must not stay connected to kUnit, because the run-time layer refuses a file that another unit holds. The call therefore comes after the existing reset, and another reset follows it so that the next pass starts clean.

Exact capacity matters for the section reader too. A reader that raises full as soon as its array is filled, and not when another point arrives, would still pass a test with three points in two places. Two points in two places tell these behaviours apart, both when a separator follows and when the file simply ends. For the text reader I add leading separators, which must be skipped, and a line with a word in place of a number, which must give an error and raise the end flag.

On the writing side the header says that a refused range writes nothing. I check this on the bytes: three refused ranges, then one single-point range and one backward range with its separator, and after the header record the file must hold only the records of the last two calls. The old file at that path must also be gone. For direct records I use distinct x, y and z values and write the range 3 to 1 from record 1, which fixes both the record order and the order inside a record.

The Helpers test is one long body, and several of its steps use ASSERT_TRUE. A failure in copier_section therefore hides the results for dedoubler, the lengths and the heights, although these share no state with it. I split the body at the points where new data is declared and keep the existing checks with their values. The height test needs its own copy of line, because it now stands apart from the lengths. The reversed copy now compares all five places of dst, which covers the three old values and the untouched places at both ends.

I considered running the existing separator cases through each reader with a table of function pointers. That would add volume, but most of those points lie far apart, so it would say little about what makes the filtering reader different. Small files made for one rule each are easier to diagnose. I take the expected values from the header's contract and from the neighbouring checks, and I leave out results that the contract does not settle. The production code needs no change for any of this.

@@ -45,6 +45,14 @@
 // The result is the byte 4B, the header record, the given records and the closing byte 82. The
 // first record passed in therefore starts at offset 11: one framing byte plus ten header bytes.
 std::string file_of(const std::string& records) { return framed(records); }
+
+// The x of the first n points, so that one comparison shows which points are there and in which
+// order. A wrong n never leads outside the array.
+std::vector<float> xs_of(ct::ConstPointArray p, int32_t n) {
+    std::vector<float> xs;
+    for (int32_t k = 1; k <= n && ct::in_array(p, k); ++k) xs.push_back(ct::at(p, k).x);
+    return xs;
+}
 
 // Units are reset both before and after a test, so one that stops early at a failed ASSERT does
 // not leave kUnit connected for the next.
@@ -187,6 +195,13 @@
         EXPECT_EQ(end, 1);
         EXPECT_EQ(n, 0);
         fio::reset_fortran_units();
+        // The whole-file reader connects the file to a unit of its own, hence the reset before it.
+        // It reports the same damage as a status.
+        std::vector<ct::Point> all(4);
+        std::array<int32_t, 4> s{};
+        int32_t m = 0;
+        EXPECT_EQ(ct::lire_fichier_sections(mvx::ctext(name), all, s, m), -25) << hex(bytes);
+        fio::reset_fortran_units();
     }
     // A file that does not begin with the framing byte.
     std::string name = dir / "e.sav";
@@ -258,17 +273,88 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(end, 0);
 
-    std::array<ct::Point, 3> src{};
-    std::array<ct::Point, 2> dst{};
+    // The two arrays hold different values, so that a copy that stops half way would show.
+    std::array<ct::Point, 3> src{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+    std::array<ct::Point, 2> dst{{{-1, 0, 0}, {-1, 0, 0}}};
     int32_t m = 1;
     // Here m is the next free position, counted from 1. Three points from position 1 need places 1
     // to 3 and dst has two, so the copy is refused and m stays as it was.
     EXPECT_FALSE(ct::copier_section(src, 1, 3, dst, m));
     EXPECT_EQ(m, 1);
+    EXPECT_EQ(xs_of(dst, 2), (std::vector<float>{-1, -1}));
+    // Two points fill dst exactly, which is no reason to refuse them.
+    int32_t next = 1;
+    EXPECT_TRUE(ct::copier_section(src, 1, 2, dst, next));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(xs_of(dst, 2), (std::vector<float>{1, 2}));
     // Position 4 lies beyond the three source points.
     EXPECT_FALSE(ct::copier_section(src, 1, 4, src, m));
     // Positions count from 1, so a range that starts at 0 is outside the array.
     EXPECT_EQ(ct::ecrire_section(kUnit, src, 0, 2), ct::kOutsideArray);
+}
+
+TEST_F(SectionTest, ASectionThatJustFitsIsNotFull) {
+    std::string name = dir / "s.sav";
+    write_file(name, file_of(point_record(1, 0, 0) + point_record(2, 0, 0) + sep() + point_record(3, 0, 0) +
+                             point_record(4, 0, 0)));
+    open_past_header(name);
+    std::array<ct::Point, 2> p{};
+    int32_t n = 0, end = 0;
+    // Both places are taken when the separator comes, and again when the file ends.
+    EXPECT_EQ(ct::lire_section(kUnit, p, n, end), ct::SectionRead::section);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ct::lire_section(kUnit, p, n, end), ct::SectionRead::end);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(xs_of(p, n), (std::vector<float>{3, 4}));
+}
+
+TEST_F(SectionTest, FilterMeasuresFromTheLastKeptPoint) {
+    std::string name = dir / "f.sav";
+    // 1.012 lies 0.006 from the dropped 1.006, but 0.012 from 1, the last point kept, so it stays.
+    // The last point lies about 0.0085 from 2 in a straight line and is dropped.
+    write_file(name, file_of(point_record(1, 0, 0) + point_record(1.006f, 0, 0) + point_record(1.012f, 0, 0) +
+                             point_record(2, 0, 0) + point_record(2.006f, 0.006f, 0) + sep()));
+    open_past_header(name);
+    std::array<ct::Point, 8> p{};
+    int32_t n = 0, end = 0;
+    EXPECT_EQ(ct::lire_section_filtre(kUnit, p, n, end), ct::SectionRead::section);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(xs_of(p, n), (std::vector<float>{1, 1.012f, 2}));
+    EXPECT_EQ(end, 0);
+
+    // The plain reader keeps every point of the same file.
+    fio::reset_fortran_units();
+    open_past_header(name);
+    EXPECT_EQ(ct::lire_section(kUnit, p, n, end), ct::SectionRead::section);
+    EXPECT_EQ(xs_of(p, n), (std::vector<float>{1, 1.006f, 1.012f, 2, 2.006f}));
+}
+
+TEST_F(SectionTest, RunningReaderStoresOneSectionAfterTheOther) {
+    std::string name = dir / "k.sav";
+    write_file(name, file_of(point_record(1, 0, 0) + point_record(1.005f, 0, 0) + point_record(2, 0, 0) + sep() +
+                             point_record(5, 0, 0) + point_record(6, 0, 0)));
+    open_past_header(name);
+    std::array<ct::Point, 6> p{};
+    // The start at position 2 shows that the reader goes by k and leaves the place before it alone.
+    int32_t n = 0, end = 0, k = 2;
+    EXPECT_EQ(ct::lire_section_rang(kUnit, p, n, k, end), ct::SectionRead::section);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ct::lire_section_rang(kUnit, p, n, k, end), ct::SectionRead::end);
+    EXPECT_EQ(k, 6);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(xs_of(p, 5), (std::vector<float>{0, 1, 2, 5, 6}));
+
+    // From position 3 an array of three has room for one of the two points.
+    fio::reset_fortran_units();
+    open_past_header(name);
+    std::array<ct::Point, 3> small{};
+    k = 3;
+    end = 0;
+    EXPECT_EQ(ct::lire_section_rang(kUnit, small, n, k, end), ct::SectionRead::full);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(xs_of(small, 2), (std::vector<float>{0, 0}));
 }
 
 TEST_F(SectionTest, FilteringReadersAttributeAndRunningIndex) {
@@ -303,6 +389,39 @@
     std::array<int32_t, 2> small_s{};
     EXPECT_EQ(ct::lire_fichier_sections(mvx::ctext(name), all, small_s, m), ct::kOutsideArray);
     EXPECT_EQ(ct::lire_fichier_sections(mvx::ctext(dir / "none.sav"), all, s, m), -21);
+}
+
+TEST_F(SectionTest, WholeFileWithoutHeader) {
+    const std::string points = point_record(1, 0, 0) + point_record(2, 0, 0);
+    std::vector<ct::Point> p(3);
+    std::array<int32_t, 3> s{};
+    int32_t m = 0;
+    // The first record is a point already and must not be passed over as a header.
+    std::string one = dir / "one.sav";
+    write_file(one, framed(points + point_record(3, 0, 0), false));
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(one), p, s, m), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 4);
+    EXPECT_EQ(xs_of(p, 3), (std::vector<float>{1, 2, 3}));
+
+    // Three points and two sections fill both arrays exactly.
+    std::string two = dir / "two.sav";
+    write_file(two, framed(points + sep() + point_record(3, 0, 0), false));
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(two), p, s, m), 0);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, (std::array<int32_t, 3>{1, 3, 4}));
+    std::vector<ct::Point> few(2);
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(two), few, s, m), ct::kOutsideArray);
+    std::array<int32_t, 2> few_s{};
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(two), p, few_s, m), ct::kOutsideArray);
+
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(dir / "none.sav"), p, s, m), -21);
+    std::string unended = dir / "unended.sav";
+    std::string bytes = framed(points, false);
+    bytes.pop_back();  // the end byte
+    write_file(unended, bytes);
+    EXPECT_EQ(ct::lire_fichier_sans_entete(mvx::ctext(unended), p, s, m), -25);
 }
 
 TEST_F(SectionTest, TextReader) {
@@ -325,6 +444,23 @@
     EXPECT_EQ(end, 1);
 }
 
+TEST_F(SectionTest, TextReaderSkipsSeparatorsAndReportsABadLine) {
+    std::string name = dir / "t.txt";
+    write_file(name, "99999 0 0\r\n99999 0 0\r\n1 2 3\r\n99999 0 0\r\n4 x 6\r\n");
+    fio::OpenSpec spec;
+    spec.file = name;
+    spec.status = fio::Status::Old;
+    ASSERT_EQ(fio::open(kUnit, spec), fio::kOk);
+    std::array<ct::Point, 4> p{};
+    int32_t n = 0, end = 0;
+    EXPECT_EQ(ct::lire_section_texte(kUnit, p, n, end), ct::SectionRead::section);
+    EXPECT_EQ(xs_of(p, n), (std::vector<float>{1}));
+    EXPECT_EQ(end, 0);
+    // A word in the place of a number is damage, not the end of the file.
+    EXPECT_EQ(ct::lire_section_texte(kUnit, p, n, end), ct::SectionRead::error);
+    EXPECT_EQ(end, 1);
+}
+
 TEST_F(SectionTest, WritingBackwardsAndDirect) {
     std::string name = dir / "b.sav";
     int32_t st = 99;
@@ -358,6 +494,45 @@
     EXPECT_EQ(bytes.substr(24, 4), real(2));
 }
 
+TEST_F(SectionTest, ARefusedRangeWritesNothing) {
+    std::string name = dir / "r.sav";
+    // Opening for writing removes the old file, so none of this text may remain.
+    write_file(name, "old content");
+    int32_t st = 99;
+    ct::ouvrir_binaire(kUnit, mvx::ctext(name), 2, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(fio::write_unformatted(kUnit, int32_t(0), int32_t(0)), fio::kOk);
+    const ct::Point pts[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // Each range has one end outside the array; its valid points must not be written either.
+    EXPECT_EQ(ct::ecrire_section(kUnit, pts, 2, 4), ct::kOutsideArray);
+    EXPECT_EQ(ct::ecrire_section(kUnit, pts, 4, 2), ct::kOutsideArray);
+    EXPECT_EQ(ct::ecrire_section(kUnit, pts, 0, 2), ct::kOutsideArray);
+    // A range of one point, then a backward one with its separator.
+    EXPECT_EQ(ct::ecrire_section(kUnit, pts, 2, 2), 0);
+    EXPECT_EQ(ct::ecrire_section_sep(kUnit, pts, 3, 1), 0);
+    fio::close(kUnit);
+    EXPECT_EQ(hex(read_file(name)),
+              hex(file_of(point_record(2, 0, 0) + point_record(3, 0, 0) + point_record(2, 0, 0) +
+                          point_record(1, 0, 0) + sep())));
+}
+
+TEST_F(SectionTest, DirectRecordsFollowTheWalkingOrder) {
+    fio::OpenSpec spec;
+    spec.file = dir / "d.dat";
+    spec.status = fio::Status::New;
+    spec.access = fio::Access::Direct;
+    spec.recl = 12;
+    ASSERT_EQ(fio::open(kUnit, spec), fio::kOk);
+    const ct::Point pts[] = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
+    int32_t q = 1;
+    ASSERT_EQ(ct::ecrire_section_direct(kUnit, pts, 3, 1, q), 0);
+    EXPECT_EQ(q, 4);
+    fio::close(kUnit);
+    // The range runs backwards while the record numbers still rise.
+    EXPECT_EQ(hex(read_file(dir / "d.dat")), hex(real(3) + real(30) + real(300) + real(2) + real(20) + real(200) +
+                                                 real(1) + real(10) + real(100)));
+}
+
 TEST_F(SectionTest, AFailedWriteIsReported) {
     std::string name = dir / "w.sav";
     int32_t st = 99;
@@ -399,7 +574,9 @@
         // Groups 1 and 2 give key 1, groups 3 and 4 give key 2.
         EXPECT_EQ(key, g <= 2 ? 1 : 2);
     }
-
+}
+
+TEST_F(SectionTest, CurveFileNames) {
     // The directory comes padded with blanks to 200 characters; the padding must not reach the
     // name. A blank extension adds nothing, while the blanks that follow a real extension are
     // kept.
@@ -408,7 +585,12 @@
     EXPECT_EQ(ct::nom_fichier_courbe(dirname, "c", 0, " "), "C:\\tmp/c0");
     EXPECT_EQ(ct::nom_fichier_courbe(dirname, "c", 0, ".res"), "C:\\tmp/c0.res");
     EXPECT_EQ(ct::nom_fichier_courbe("/t", "car", 12, ".res  "), "/t/car12.res  ");
-
+    // A long directory is never cut.
+    std::string long_dir(300, 'd');
+    EXPECT_EQ(ct::nom_fichier_courbe(long_dir, "car", 1, ".res"), long_dir + "/car1.res");
+}
+
+TEST_F(SectionTest, CopyRunsInWalkingOrder) {
     std::vector<ct::Point> src{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     std::vector<ct::Point> dst(5);
     // The copy starts at position 2 and runs backwards through the source, filling positions 2 to
@@ -416,16 +598,32 @@
     int32_t m = 2;
     ASSERT_TRUE(ct::copier_section(src, 3, 1, dst, m));
     EXPECT_EQ(m, 5);
-    EXPECT_EQ((std::vector<float>{dst[1].x, dst[2].x, dst[3].x}), (std::vector<float>{3, 2, 1}));
-
-    // The second point lies about 0.0054 from the first, under the limit of 0.01, and is dropped;
-    // the third, 0.02 away, stays.
+    // The places before and after the copy keep their zeros.
+    EXPECT_EQ(xs_of(dst, 5), (std::vector<float>{0, 3, 2, 1, 0}));
+}
+
+TEST_F(SectionTest, DuplicatesAreMeasuredAsASumOfSteps) {
+    // The distance is |dx| + |dy| + |dz|. The second point lies 0.009 from the first, under the
+    // limit of 0.01, and is dropped; the third, 0.02 away, stays.
     std::vector<ct::Point> d{{0, 0, 0}, {0.004f, 0.003f, 0.002f}, {0.02f, 0, 0}};
     int32_t n = 3;
     ASSERT_TRUE(ct::dedoubler(d, n));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(d[1].x, 0.02f);
 
+    // 0.012 is measured from 0, the last point kept, not from the dropped 0.006. The last point
+    // lies 0.012 from it as a sum and stays, although the straight line is only about 0.0085.
+    std::vector<ct::Point> e{{0, 0, 0}, {0.006f, 0, 0}, {0.012f, 0, 0}, {0.018f, 0.006f, 0}};
+    n = 4;
+    ASSERT_TRUE(ct::dedoubler(e, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(xs_of(e, n), (std::vector<float>{0, 0.012f, 0.018f}));
+    // Five points cannot lie in an array of four.
+    n = 5;
+    EXPECT_FALSE(ct::dedoubler(e, n));
+}
+
+TEST_F(SectionTest, LengthsAndDistances) {
     std::vector<ct::Point> line{{0, 0, 0}, {3, 4, 12}, {3, 4, 0}, {0, 0, 5}};
     float len = 0;
     ASSERT_TRUE(ct::longueur_section(line, 4, len));
@@ -447,7 +645,20 @@
     ASSERT_TRUE(ct::distances_point(ct::Point{0, 0, 9}, line, 1, 2, dist));
     // Also measured in the plane: (3, 4) from the origin is 5, whatever the two heights are.
     EXPECT_EQ(dist[1], 5.0f);
+    // The first point lies straight below the given one.
+    EXPECT_EQ(dist[0], 0.0f);
+    // Three distances do not fit in two places.
+    EXPECT_FALSE(ct::distances_point(ct::Point{0, 0, 9}, line, 1, 3, dist));
+}
+
+TEST_F(SectionTest, HeightRangeAndFixedHeight) {
+    std::vector<ct::Point> line{{0, 0, 0}, {3, 4, 12}, {3, 4, 0}, {0, 0, 5}};
     float zmin = 0, zmax = 0;
+    // The 12 of the second point lies outside this range and does not count.
+    ASSERT_TRUE(ct::plage_z(line, 3, 4, zmin, zmax));
+    EXPECT_EQ(zmin, 0.0f);
+    EXPECT_EQ(zmax, 5.0f);
+    EXPECT_FALSE(ct::plage_z(line, 0, 2, zmin, zmax));
     // The bounds may be given in either order.
     ASSERT_TRUE(ct::plage_z(line, 4, 1, zmin, zmax));
     EXPECT_EQ(zmin, 0.0f);
